While a clone receives objects, the progress line shows the count, the bytes and the rate, but not how long the rest will take. A download with a known size does show a time left, so a person waiting on a large repository knows less than one waiting on a tool. Show an approximate time left at the end of the receiving line once enough has arrived to judge by. It should be marked as approximate and rounded coarsely, because objects differ in size. Short or barely started transfers, and the texts for downloads and deltas, should read as they do now.

renderObjects ends its text with the byte rate and stops there. renderTransfer goes further: when the total is known, it divides the bytes left by the rate and appends a time left. The clone in git_clone.cpp passes received, total and bytes to the progress line on each update, so the object total is known from the start. What is missing is a projection from that total.

The byte formula of renderTransfer does not carry over, because the receiving stage has no byte total, only an object total. The projection has to run on the count: the time taken so far, divided by the objects received, times the objects still to come. That needs the elapsed time, which renderObjects does not receive as a parameter.

It can be recovered, though. stateFor sets bytesPerSecond to done divided by the seconds since start_, so dividing done by bytesPerSecond gives those seconds back. I prefer this to a new parameter, because the signature of renderObjects is public and tests call it directly with a TransferState. It also keeps the whole feature in a pure function that a test can drive without a clock. The price is a hidden dependency: if stateFor ever switched to a recent rate, the quotient would no longer be the elapsed time. I put a comment at that division to say so.

A count is a weaker basis than bytes. Objects in a pack vary from tiny commits to large files, so the first few say little about the rest. I therefore want two conditions before anything is shown: at least five seconds of receiving, and at least a hundredth of the objects. The hundredth is computed as total / 100 in integers, so for fewer than a hundred objects it is zero and blocks nothing. Five seconds also means that a quick clone never flashes an estimate that is useless by the time it is read.

The wording should be honest about the precision. An exact "48 s left" that jumps with each large file suggests knowledge that the line does not have. So this estimate reads "about" and is rounded to the nearest step: 5 s below a minute, a whole minute below an hour, and ten minutes from there on. The result is never less than one step, otherwise one or two seconds would round to "0 s". I do not reuse durationText for minutes, because it always adds the seconds and would give "12 min 0 s". From an hour on it gives hours and minutes, which is the form I want.

Rounding across a unit boundary needs a check. 58 seconds has step 5 and rounds to 60, so the unit must be chosen from the rounded value, which gives "1 min" and not "60 s". In the same way 3599 seconds rounds to 3600 and takes the hour form, "1 h 0 min". Choosing the step from the raw value and the unit from the rounded one handles both.

The upper limit should be the one that renderTransfer already applies: it rounds up with std::ceil and shows nothing above kLongestTimeLeft. Rather than repeat that pair of steps, I move it into shownTimeLeft, which returns an empty optional beyond the limit, and let both renderers call it. For a download the operations and the comparison are the same, so its text does not change, and it keeps the exact durationText form without "about". The comparison also happens before the conversion to an integer, which matters because a very slow rate can give a double that no integer holds.

Take 450 of 1000 objects with 1258291 bytes at 512000 bytes per second. The present lines give "Receiving objects: 450 of 1000, 1.2 MiB, 500.0 KiB/s". The quotient is about 2.5 seconds, below the five-second minimum, so the new lines give the same text. The existing test of renderObjects uses exactly these values, so it keeps passing.

Now take 2000 of 10000 objects with 6291456 bytes at 524288 bytes per second. The present text is "Receiving objects: 2000 of 10000, 6.0 MiB, 512.0 KiB/s". The time taken is 12 seconds, which is 0.006 seconds per object, and 8000 objects remain, so about 48 seconds are left. The new text ends with ", about 50 s left" after the rate. Even if floating point nudged 48 up to 49 through std::ceil, the rounded value would still be 50.

The other cases follow from the guards. With no object received there is nothing to divide by, and with received equal to total, or above it, nothing is left to predict, so a finished stage shows no "about 5 s left". Without a rate the elapsed time is unknown, and zero bytes give an elapsed time of zero, which is below the minimum. Each of these leaves the text as it is today. The estimate comes after a ", " like the other parts, so a narrow window probably drops it first, since fittedProgress is documented to cut a text before its last such parts.

Resolving deltas could use the same help, but ProgressLine::deltas gets only two counts. No byte count comes with them, and start_ is probably set during the receiving stage, so measuring from it would mix the two stages. A proper estimate there would need its own start time, which means a new member in the class. I leave that stage alone and record the reason where the call is.

Tests on renderObjects should pin the 2000 of 10000 example, a finished stage after a long time, and a start below the hundredth, such as 50 of 100000 after twelve seconds. One case in minutes is useful too: 4000 of 100000 objects after 30 seconds leaves 720 seconds, so the text should end in "about 12 min left". I would avoid a case at exactly five seconds, because the elapsed time comes from a floating-point quotient and may land just under the limit.

@@ -39,11 +39,47 @@
 // Beyond a hundred hours a time left tells nothing (a peer that announces far
 // more than it sends), so none is shown.
 constexpr double kLongestTimeLeft = 100.0 * 3600;
+// The objects of a pack differ widely in size, so the first few foretell nothing:
+// a time left is worked out from their count only after this many seconds, and
+// once one object in this many has arrived.
+constexpr double kLeastSecondsTaken = 5;
+constexpr std::uint64_t kLeastShareReceived = 100;
 // The largest rate shown (2^63): a double beyond 2^64 has no integer to convert to.
 constexpr double kFastestRate = 9223372036854775808.0;
 
 std::string rateText(double bytesPerSecond) {
   return byteCount(static_cast<std::uint64_t>(std::min(bytesPerSecond, kFastestRate))) + "/s";
+}
+
+// The whole seconds to show for a time left, rounded up; none when it is too long to tell anything.
+std::optional<std::uint64_t> shownTimeLeft(double seconds) {
+  const double left = std::ceil(seconds);
+  if (left <= kLongestTimeLeft) return static_cast<std::uint64_t>(left);
+  return std::nullopt;
+}
+
+// An estimate, to the nearest 5 s below a minute, whole minute below an hour and
+// 10 min from there on: "50 s", "12 min", "1 h 10 min". Never less than one step.
+std::string roughDurationText(std::uint64_t seconds) {
+  const std::uint64_t step = seconds < 60 ? 5 : seconds < 3600 ? 60 : 600;
+  const std::uint64_t rounded = std::max(step, (seconds + step / 2) / step * step);
+  // The unit follows the rounded value: 58 s is "1 min", not "60 s".
+  if (rounded < 60) return std::to_string(rounded) + " s";
+  if (rounded < 3600) return std::to_string(rounded / 60) + " min";
+  return durationText(rounded);
+}
+
+// The seconds until the last object, should the rest arrive as fast as those
+// received; none while too little has arrived, or when nothing is left.
+std::optional<std::uint64_t> objectsTimeLeft(std::uint64_t received, std::uint64_t total,
+                                             const TransferState& bytes) {
+  if (received == 0 || received >= total || bytes.bytesPerSecond <= 0) return std::nullopt;
+  if (received < total / kLeastShareReceived) return std::nullopt;
+  // The rate is the average since the start, so the bytes over it are the time taken.
+  const double taken = static_cast<double>(bytes.done) / bytes.bytesPerSecond;
+  if (taken < kLeastSecondsTaken) return std::nullopt;
+  const double perObject = taken / static_cast<double>(received);
+  return shownTimeLeft(perObject * static_cast<double>(total - received));
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
   text += ", " + rateText(s.bytesPerSecond);
   if (totalKnown) {
     // In floating point: the bytes left over a slow rate pass any integer.
-    const double left = std::ceil(static_cast<double>(*s.total - s.done) / s.bytesPerSecond);
-    if (left <= kLongestTimeLeft) text += ", " + durationText(static_cast<std::uint64_t>(left)) + " left";
+    const auto left = shownTimeLeft(static_cast<double>(*s.total - s.done) / s.bytesPerSecond);
+    if (left) text += ", " + durationText(*left) + " left";
   }
   return text;
 }
@@ -78,6 +114,9 @@
   std::string text = "Receiving objects: " + std::to_string(received) + " of " + std::to_string(total) + ", " +
                      byteCount(bytes.done);
   if (bytes.bytesPerSecond > 0) text += ", " + rateText(bytes.bytesPerSecond);
+  // Last, so that a narrow window loses the estimate before anything measured.
+  const auto left = objectsTimeLeft(received, total, bytes);
+  if (left) text += ", about " + roughDurationText(*left) + " left";
   return text;
 }
 
@@ -114,6 +153,8 @@
   const double seconds = std::chrono::duration<double>(now - *start_).count();
   TransferState state;
   state.done = done;
+  // renderObjects takes the seconds back out of this average for its time left:
+  // a rate over a shorter span would make that wrong.
   if (seconds > 0) state.bytesPerSecond = static_cast<double>(done) / seconds;
   return state;
 }
@@ -131,6 +172,8 @@
   if (throttle_.due()) draw(renderObjects(received, total, state));
 }
 
+// No time left here: the deltas come without bytes, from which renderObjects
+// works out the time taken.
 void ProgressLine::deltas(std::uint64_t resolved, std::uint64_t total) {
   if (forPerson_ && throttle_.due()) draw(renderDeltas(resolved, total));
 }
